The preset tests show that slot numbers outside the rack change nothing, but they do not exercise the rack's last slot, so a range check that is one too strict would pass unnoticed. They also do not show that a write stays within its slot. Please cover the settings, band and FRESH START routines on the first and last slot, including that other slots keep their preset-related values, and check the slot-range test itself.

The present loop runs applyUnitSettings, setPresetBands and applyFreshStart with slots -1, 24 and 1000, then requires the rack fingerprint to equal the one taken before. That pins only the rejecting side of the range. A guard that accepted 0 to 22 would satisfy it completely, because -1, 24 and 1000 are all still refused. Slot 23, the last one the rack has, needs a check of its own, and so does the opposite mistake: a routine that takes a valid slot but also writes into a neighbouring one.

PresetApply.h declares isRackSlot as true for an index the rack has, so the range can be asked directly as well as through its effects. The natural place for the negative answers is the loop that already walks the three outside numbers. The positive answers belong with a test that performs real writes. I take the last index from DSP::rackSlotCount, so that test follows the rack's size; with today's 24 slots it gives 23.

For the accepting side I start from a rack whose tested slot holds HUSHWARDEN and apply the three routines in turn. Taking slot 23 as the example, the present loop says nothing about it. In the new test, applyUnitSettings with an amount of 0.3 must leave macro 0 at 0.3, and the focus of 0.6 must arrive in macro 7. A band record of 1000 Hz and 6 dB must be stored with a weight of about 0.2761, since (2^(6/12) - 1) / 1.5 is 0.2761. If slot 23 were wrongly refused, the macro, band and isRackSlot expectations would fail. Slot 0 goes through the same steps, which covers both ends of the range.

To see stray writes I reuse rackFingerprint rather than comparing individual fields by hand. It appends the same number of values for every slot, in slot order, so dividing its size by the slot count gives the length of one slot's part, and dividing a position by that length gives the slot it belongs to. I skip the written slot and compare the rest value by value. Comparing the two whole vectors, as the outside-slot test does, cannot work here because the written slot is supposed to change. Comparing by position also lets a failure name the slot that was disturbed. The comparison covers what the fingerprint holds, which is the preset-related fields, not the audio state of a slot.

I repeat that comparison after each routine, so a failure points at the routine that caused it. FRESH START comes last and is checked with expectFreshStart. By then the slot carries other settings and a MID band, so the routine has something to replace. Both slots run in one loop, so a trace message has to say which slot a failure belongs to. The new checks rely only on documented behaviour, so the routines themselves need no change.

@@ -178,11 +178,48 @@
     // each.
     for (int slot : { -1, 24, 1000 })
     {
+        EXPECT_FALSE (isRackSlot (slot)) << "slot " << slot;
         applyUnitSettings (*rack, slot, { 0.3, 0.4, 5, -12, 0.6, 3, 100, 2, 0.7 });
         setPresetBands (*rack, slot, { &band, 1 });
         applyFreshStart (*rack, slot);
     }
     EXPECT_EQ (Testing::rackFingerprint (*rack), before);
+}
+
+// Both ends of the rack take the writes of all three routines, and no other slot changes with them.
+TEST (PresetApply, FirstAndLastSlotTakeTheWritesAlone)
+{
+    const PresetBand band { 1000.0, 6.0, 1.0, WorkBand::bell, WorkBand::mid };
+    for (int slot : { 0, DSP::rackSlotCount - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        EXPECT_TRUE (isRackSlot (slot));
+        auto rack = Testing::hushwardenRack (slot);
+        const auto before = Testing::rackFingerprint (*rack);
+        // Every slot adds the same number of values, so a position tells which slot it belongs to.
+        const size_t perSlot = before.size() / rack->slots.size();
+        const auto expectOthersKept = [&] (const char* routine)
+        {
+            const auto after = Testing::rackFingerprint (*rack);
+            for (size_t i = 0; i < before.size(); ++i)
+                if (i / perSlot != (size_t) slot)
+                    EXPECT_EQ (after[i], before[i]) << routine << " changed slot " << i / perSlot;
+        };
+
+        applyUnitSettings (*rack, slot, { 0.3, 0.4, 5, -12, 0.6, 3, 100, 2, 0.7 });
+        EXPECT_FLOAT_EQ (macro (*rack, slot, 0), 0.3f);
+        EXPECT_FLOAT_EQ (macro (*rack, slot, 7), 0.6f);
+        expectOthersKept ("applyUnitSettings");
+
+        setPresetBands (*rack, slot, { &band, 1 });
+        EXPECT_FLOAT_EQ (storedBand (*rack, slot, 0).hz, 1000.0f);
+        EXPECT_NEAR (storedBand (*rack, slot, 0).weight, 0.2761f, 1e-4);
+        expectOthersKept ("setPresetBands");
+
+        applyFreshStart (*rack, slot);
+        Testing::expectFreshStart (*rack, slot);
+        expectOthersKept ("applyFreshStart");
+    }
 }
 
 // A reverb slot has every macro, band, duck, tilt and ceiling pushed off its start value, so
